When a record is opened through ConsultaRegistro, the form turns off saving and adding, but its data grids still accept typing and ticking. On a grid that posts cell changes at once, a tick made while merely looking at a record changes the data. A view-only visit should hold the data grids laid out on the form read-only until the dialog closes. Afterwards each grid should be as typeable as it was before the visit, including a grid that was already read-only for another reason. Saving and adding should behave as they do today.

ConsultaRegistro marks the visit with `readOnlyVisit_ = true`, disables `B_Grava`, `B_Novo`, `Grava1` and `Novo1`, and then blocks in `exec`. The comment on visits says the same: viewing only disables saving and adding. Nothing there reaches the grids on the form, so a grid that was typeable before the visit is still typeable during it. That matters because a `DatasetModel` with `postsCellChanges` set writes a changed cell's record at once, without any use of the save button that viewing has disabled.

The grid already has the right switch. `DatasetTableView::setReadOnly` lets no cell be typed in or ticked, and on a read-only grid the keys that add or delete a row do not go to the form. I therefore only need to find the grids, set that state before `exec`, and undo it once `exec` returns. I look for them with `findChildren` and a `dynamic_cast` to `ui::DatasetTableView`, so the classic `Grid` and the grid pack's `GridTableView` are both found, because both derive from it.

The obvious alternative is to call `lock` for a view as well, but its bookkeeping has a different lifetime. `SavedObjects` links visits: `lock` fills it, and `restoreSavedStates` gives the states back only when the next new record starts. A view has to give its grids back as soon as the dialog closes. A view that follows a locked change visit would also overwrite the stored states with the locked ones, and the next new record would then restore grids that cannot be typed in. I want viewing to leave `SavedObjects` alone.

So I use a small local class, `ReadOnlyGrids`, whose constructor makes the grids read-only and whose destructor makes them typeable again. It remembers only the grids that were not read-only when it started. Take a form with two grids whose `isReadOnly()` values are false and true. Under the present lines they stay false and true while the dialog is open, so the first one accepts a tick. Under the new lines both are true during `exec`, and afterwards they are false and true again. If an earlier locked visit left both at true, the class remembers neither, and both are still true when the view ends.

The object lives in a block of its own around `exec`, so the grids are given back before `afterViewing` runs. `afterViewing` is virtual, and if a concrete form ever sets a grid's state there, that choice should be the last one. Scoping the object this way also covers an exception that leaves `exec`, since the destructor still runs while the stack unwinds. The buttons keep their present behaviour in that case, because `afterViewing` is still an ordinary call after the dialog.

A modal dialog runs an event loop, and a grid could in principle be destroyed during it. Holding each grid in a `QPointer` makes the destructor skip one that is gone, and this costs only one more include. The grids are collected before the form is shown, so one created by a show handler is not covered. The forms probably lay out their grids on construction, but that still has to be checked, as does whether any show handler calls `setReadOnly(false)` itself.

Callers of `ConsultaRegistro` need no change: the signature is the same, and the call still returns after the dialog closes. The only difference they can notice is that the grids refuse input during the visit. The comment that describes viewing becomes false as it stands, so it has to mention the grids too.

A test should open a view on a form with one typeable and one read-only grid, and check from inside the running dialog that both report `isReadOnly()` as true. After the dialog closes, the first should report false and the second true. A second case should run a locked change visit, then a view, then a new record, and check that the typeable grid can be typed in again. That case pins down that viewing does not disturb the states kept in `SavedObjects`.

@@ -9,16 +9,19 @@
 #include <ui/grid_view.h>
 
 #include <QAction>
+#include <QPointer>
 
 #include <typeinfo>
+#include <vector>
 
 namespace zavro::framework {
 
 // Runs one record's visit from the caller's query to the closed dialog. New and change point
 // MainTable at that query, read the rights afresh, start the insert or edit, block in exec, and
-// finish in endVisit, which cancels an edit still open. Viewing starts no edit and only disables
-// saving and adding meanwhile. SavedObjects links visits: lock fills it with the states it
-// overrides, and restoreSavedStates puts them back when the next new record starts.
+// finish in endVisit, which cancels an edit still open. Viewing starts no edit; it disables saving
+// and adding and holds the data grids read-only until the dialog closes. SavedObjects links visits:
+// lock fills it with the states it overrides, and restoreSavedStates puts them back when the next
+// new record starts.
 void DetailForm::readRights() {
     const UserRights rights = readUserRights(database_);
     NO_Insert = rights.noInsert;
@@ -137,6 +140,37 @@
         deleteInTransaction(MTable);
 }
 
+namespace {
+
+// Holds the data grids of a form read-only for as long as it lives. It remembers only the grids
+// that could be typed in, so one that was read-only already stays so afterwards. SavedObjects is
+// not used: its states must last until the next new record, these only until the dialog closes.
+class ReadOnlyGrids {
+public:
+    explicit ReadOnlyGrids(const QObject& form) {
+        for (QObject* component : form.findChildren<QObject*>()) {
+            auto* grid = dynamic_cast<ui::DatasetTableView*>(component);
+            if (!grid || grid->isReadOnly())
+                continue;
+            grids_.emplace_back(grid);
+            grid->setReadOnly(true);
+        }
+    }
+    ~ReadOnlyGrids() {
+        // A grid may have gone while the dialog ran.
+        for (const QPointer<ui::DatasetTableView>& grid : grids_)
+            if (grid)
+                grid->setReadOnly(false);
+    }
+    ReadOnlyGrids(const ReadOnlyGrids&) = delete;
+    ReadOnlyGrids& operator=(const ReadOnlyGrids&) = delete;
+
+private:
+    std::vector<QPointer<ui::DatasetTableView>> grids_;
+};
+
+}  // namespace
+
 void DetailForm::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
     readOnlyVisit_ = true;
@@ -148,7 +182,11 @@
         static_cast<QWidget*>(control)->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
-    exec();
+    {
+        // Given back before afterViewing, so that what a concrete form sets there lasts.
+        const ReadOnlyGrids viewing(*this);
+        exec();
+    }
     afterViewing(saving, adding);
 }
 
